While ValueListModel::Clear is removing rows, look-ups by name still answer for rows that are already gone. A slot on rowsRemoved that calls FindRow gets a position past the end, and ValueOf then reads outside the list. A slot that calls Clear again leaves the outer call removing rows that no longer exist, and a row that a slot appends during the clearing survives but cannot be found by name afterwards. Look-ups should match the rows present whenever rowsRemoved is emitted, and both kinds of change from a slot should be safe. Clear should keep notifying row by row, last row first.

Clear walks from the last row to the first, and each pass calls beginRemoveRows, rows.removeAt and endRemoveRows. Only after the loop does it call firstRowOf.clear(). The endRemoveRows call emits rowsRemoved, and directly connected slots run inside that call. During those slots the list has already lost a row, while firstRowOf still describes the table as it was before the clearing began.

The consequence shows in FindRow, which returns whatever firstRowOf holds for the folded name, or -1 if there is no entry. ValueOf only tests that result for being negative and then reads rows.at(row). A stale position is not negative, so it passes the test and the read goes past the end of the list. QList::at asserts on that in a debug build, and in a release build it is undefined behaviour.

Take a model with "Video Size" = "1280x720" at row 0 and "Frame Rate" = "25" at row 1, and a slot on rowsRemoved that calls ValueOf("Frame Rate"). After the first removal one row is left, but under the present lines the hash still answers 1, so ValueOf evaluates rows.at(1) on a list of size 1. The second removal makes ValueOf("Video Size") just as unsafe, because the hash answers 0 and the list is empty.

With the hash updated before endRemoveRows, the same slot gets -1 from FindRow("Frame Rate") after the first removal, and ValueOf returns the empty text. In that same slot ValueOf("Video Size") still returns "1280x720", because row 0 is still there. After the second removal both names give the empty text. Those are the answers a caller expects from a table that shrinks one row at a time.

This matters because the program uses both sides of it. The working lists are emptied with vleVideo.Clear(), and the argument code reads current values with ValueOf(name). A slot that refreshes something derived from the arguments whenever rows change would probably run into this the first time a list is cleared.

Slots that change the model have a related problem. The loop counter only knows the row count from the start. If three rows exist and a slot calls Clear after row 2 is removed, the inner calls empty the list, and the outer loop then goes on to removeAt(1) on an empty list. Counting down from the smaller of the row just removed and the current RowCount() fixes that. An ordinary pass still moves from 2 to 1, while a nested Clear leaves a count of 0, so the next row is -1 and the loop ends.

The other change a slot can make is an append. Suppose a slot puts a placeholder row in when the list becomes empty. Under the present lines the placeholder stays in rows, because the loop is finished by then, but the final firstRowOf.clear() drops its entry. The row exists and FindRow returns -1 for it. If every removal takes out its own entry, the final clear becomes unnecessary, and the placeholder remains findable.

I considered clearing the hash before the loop instead of after it. That removes the stale positions, but it is wrong in the opposite direction: after the first removal "Video Size" is still at row 0, yet FindRow would say it is absent. A range check inside FindRow is also tempting, since removal runs from the end. However, a row appended by a slot can occupy the position of a removed one, and then a stale entry would pass the check and point to the wrong row.

A loop that removes the last row until the list is empty would be shorter, and it would never have to deal with moved rows. It never finishes with the placeholder slot, though, because each emptying produces another row. Replacing the loop with one model reset would change the notifications that attached views receive, and the header documents removal from the last row to the first. I therefore keep the descending loop and its one notification per row.

Inside the loop there are two cases. If the removed row was the last one, no other row has moved, and I remove the hash entry only if it points at that row. The comparison matters for duplicate keys: with "Video Size" at row 0 and "video size" at row 1, the shared entry holds 0. Removing row 1 must leave it alone, so that the name still reaches row 0 until that row goes too.

If the removed row was not the last one, a slot has appended something behind it, and those rows have moved up by one. Here I rebuild the hash from the remaining rows. With A, B and C, a slot that appends X once after C goes leaves X at 2. Removing B moves X to 1, and removing A moves it to 0, so the entry has to follow twice. The rebuild reads every remaining row, but ordinary clearing never takes this branch, so it does not pay that cost.

The rebuild has to apply the same rule as AppendRow, which is that the first row with a folded key keeps the entry. Removal also needs the same folding as FindRow. I put the folding and the recording into two small functions local to this source file, FoldedKey and RecordFirstRow, so the three members cannot drift apart. RecordFirstRow takes the hash as a parameter, so the class declaration stays as it is. AppendRow already records its row before endInsertRows, and that order remains.

I also let ValueOf read through At instead of rows.at. With the hash kept in step, FindRow should not return a bad position, so this changes no normal result. If the hash and the list ever diverge again, the failure will be a std::out_of_range exception rather than a read past the end. That costs one range check each time ValueOf finds a row.

A test should connect a slot to rowsRemoved and, at each step of a Clear, check FindRow and ValueOf for a removed key and for a remaining one, including a duplicate that differs only in case. A second case should call Clear from the slot and expect an empty model. A third should append one row from the slot and expect it to be findable at row 0 once Clear returns. The number and order of rowsRemoved signals in a plain Clear are also worth pinning, since they must not change.

@@ -2,14 +2,34 @@
  * Keeps the rows of a key/value table in a list, plus a hash from each case-folded key to the
  * first row holding it, which FindRow, ValueOf and SetValueOf read instead of scanning every row.
  * Within this class, rows are added only by AppendRow and removed only by Clear, each inside the
- * begin/end insert or remove calls that attached views depend on. The per-row getters and setters
- * go through At, which throws std::out_of_range for a bad row. Setters skip equal values and
- * signal only the roles they change. setData is the user's path; it checks the row's flags and
- * pick list before handing over to SetValue.
+ * begin/end insert or remove calls that attached views depend on. Both bring the hash up to date
+ * before the end call, because that call runs the connected slots, and a slot may look up a name.
+ * The per-row getters and setters go through At, which throws std::out_of_range for a bad row.
+ * Setters skip equal values and signal only the roles they change. setData is the user's path; it
+ * checks the row's flags and pick list before handing over to SetValue.
  */
 #include "profiles/valuelistmodel.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The form in which keys are compared: "VIDEO SIZE" and "Video Size" fold to the same text.
+QString FoldedKey(const QString& key) {
+    return key.toCaseFolded();
+}
+
+// Only the first row with a given folded key is recorded: a later "video size" after "Video Size"
+// keeps the earlier index, so a look-up by name reaches the topmost row. Rows must therefore be
+// recorded from the top down.
+void RecordFirstRow(QHash<QString, int>& firstRowOf, const QString& key, int row) {
+    const QString folded = FoldedKey(key);
+    if (!firstRowOf.contains(folded))
+        firstRowOf.insert(folded, row);
+}
+
+} // namespace
 
 ValueListModel::ValueListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -18,24 +38,34 @@
     const int row = RowCount();
     beginInsertRows(QModelIndex(), row, row);
     rows.append(Row{key, value, false, EditStyle::FreeText, {}});
-    // Only the first row with a given folded key is recorded: a later "video size" after "Video
-    // Size" keeps the earlier index, so a look-up by name reaches the topmost row.
-    const QString folded = key.toCaseFolded();
-    if (!firstRowOf.contains(folded))
-        firstRowOf.insert(folded, row);
+    // Recorded before endInsertRows, so that a slot on rowsInserted already finds the new row.
+    RecordFirstRow(firstRowOf, key, row);
     endInsertRows();
     return row;
 }
 
 void ValueListModel::Clear() {
-    // Each row is removed with its own remove notification.
-    for (int row = RowCount() - 1; row >= 0; --row) {
+    // Each row is removed with its own remove notification. A slot run by endRemoveRows may itself
+    // clear the list or append to it, so the next row is counted down from the smaller of the row
+    // just removed and the number of rows now present.
+    for (int row = RowCount() - 1; row >= 0; row = std::min(row, RowCount()) - 1) {
+        const QString folded = FoldedKey(rows.at(row).key);
         beginRemoveRows(QModelIndex(), row, row);
         rows.removeAt(row);
+        // The hash has to match the remaining rows before endRemoveRows runs the slots.
+        if (row == RowCount()) {
+            // The last row went, so no other row has moved. When an earlier row holds the same
+            // key, the entry points at that row and stays.
+            if (firstRowOf.value(folded, -1) == row)
+                firstRowOf.remove(folded);
+        } else {
+            // Rows that a slot appended during the clearing have moved up by one.
+            firstRowOf.clear();
+            for (int left = 0; left < RowCount(); ++left)
+                RecordFirstRow(firstRowOf, rows.at(left).key, left);
+        }
         endRemoveRows();
     }
-    // The hash is emptied only once no rows are left.
-    firstRowOf.clear();
 }
 
 const ValueListModel::Row& ValueListModel::At(int row) const {
@@ -105,13 +135,15 @@
 }
 
 int ValueListModel::FindRow(const QString& name) const {
-    // Case folding lets "VIDEO SIZE" find the row keyed "Video Size"; an unknown name gives -1.
-    return firstRowOf.value(name.toCaseFolded(), -1);
+    // Case folding lets "VIDEO SIZE" find the row keyed "Video Size"; an unknown name gives -1, and
+    // so does the name of a row that a running Clear has already removed.
+    return firstRowOf.value(FoldedKey(name), -1);
 }
 
 QString ValueListModel::ValueOf(const QString& name) const {
     const int row = FindRow(name);
-    return row < 0 ? QString() : rows.at(row).value;
+    // Read through At, so that a hash out of step with the rows would throw, not read past the end.
+    return row < 0 ? QString() : At(row).value;
 }
 
 bool ValueListModel::SetValueOf(const QString& name, const QString& value) {
